If the program is killed while it writes the demo disc, the half-written temporary files stay in the cache directory. The next start writes under names with its own process id, so it neither reuses nor removes them, and once a complete image exists they stay for good. These files hold raw audio and can be large.

Preparing the demo disc should also clear such abandoned files, even when the image is already up to date. Files of a process that is still running, files written within the last hour and unrelated files must stay. Trouble while clearing must not make the demo disc fail.

ensureImage writes the image aside and renames it afterwards. The temporary names are the final names plus a suffix, which is ".tmp" followed by the result of getpid(). The comment above these lines gives the reason: a sheet never names a half-written BIN, and two copies that start at once do not write into each other's files. That scheme is sound and I want to keep it, including the exact names.

The gap is what happens when the process ends between creating those files and renaming them, for instance through SIGKILL or a power loss. No code of that process runs any more, so its temporary files remain. A later process has another id and therefore builds other names. It opens its own files with std::ios::trunc, which would recycle an old file only if the id happened to be the same.

Take a process 4711 that is killed while it renders. It leaves demo.bin.tmp4711 behind. Two hours later process 5020 calls ensureImage, finds no valid image, writes demo.bin.tmp5020 and renames it. Under the present lines demo.bin.tmp4711 is still there afterwards. From then on upToDate returns true and ensureImage returns on its second line, so no later start gets any further. Audio at 75 sectors a second and 2352 bytes a sector takes about 10 MB a minute, so this is a noticeable amount of space for a file that nobody will read.

This decides where the clearing has to happen. If I put it next to the code that writes the files, it would run only when an image is due, and the leftover in the example would survive if it were still too fresh at that moment. I therefore call removeLeftovers before the upToDate check. That costs one pass over a single directory per call, which is small compared with opening a disc. It also means that abandoned space is released before a new BIN is written, which helps when the disk is nearly full.

The harder question is when a temporary file is really abandoned. The process id in the name suggests asking whether that process exists, and kill with signal 0 answers this without sending anything. A result of 0 means that it exists, and so does a failure with EPERM, which says that the process belongs to somebody else. I count both as running and keep the file.

The process id alone is not enough, however. A home directory can be shared between machines, and a sandbox can have its own process ids. In both cases a writer may be alive although its id is unknown here. So I also require that the last write is more than one hour ago. The present loop writes song by song, so the BIN of a live writer keeps changing and should never look that old. Age alone would not do either, because a machine that sleeps in the middle of a render wakes up with an old file and a live writer. Requiring both conditions errs on the side of keeping a file, and a file that is kept by mistake is examined again on the next call.

With both conditions the example comes out as wanted. Process 5020 finds demo.bin.tmp4711, sees that process 4711 does not exist and that the file is two hours old, and removes it. Had the crash been ten minutes ago, the file would stay for now, and a later start after the hour has passed would remove it even though the image is valid by then. If id 4711 has meanwhile been given to another process, the file waits until that process has ended.

The cache directory is probably shared with other parts of the program, so the match on names has to be strict. tmpOwner accepts a name only when it begins with one of the two final names and the mark, holds a positive number after that, and equals what tmpName builds from that number. For demo.bin.tmpfoo no number is read, so pid stays 0 and the file is left alone. For demo.bin.tmp0042 the number is 42, but tmpName gives demo.bin.tmp42, which differs, so that file also stays. The check for a positive number matters for a second reason: kill treats zero and negative values as process groups. To keep the writing side and the recognising side in agreement, both use tmpName, and the names on disk remain what they are today.

Clearing is a courtesy and must not turn into a new way to fail. removeLeftovers returns nothing and uses the std::error_code overloads throughout the scan and the removal. If the directory does not exist yet, or its parent is a plain file, the iterator starts at its end and nothing happens. ensureImage then goes on to create_directories and reports a failure there as it does now. The test that asks for an image below a plain file should therefore still get its false result.

I collect the paths first and remove them after the loop, because the standard leaves open whether an iterator notices entries that vanish during the walk. Two processes may also clear at the same time. In that case the second one finds the file already gone, and fs::remove with an error_code takes that calmly. Directories are skipped through is_regular_file, even if they carry a matching name.

A test should place a file with a matching name and the id of a child process that has ended and been waited for, set its last_write_time back two hours, and expect it to be gone after ensureImage. It should do this both with and without a valid image in place. The counterparts should survive: the same file with a fresh time, an old file that carries the id of the test process itself, and an old demo.bin.tmpfoo.

For callers the returned path and the error text do not change, and neither do the sheet and the version number. What they can notice is that old temporary files of dead processes disappear from the directory they pass. The comment at the top of the file should mention this, since it sums up what ensureImage does with the files there.

@@ -4,11 +4,17 @@
  * otherwise writes both again. The sheet, the size and the samples all walk the songs in the same
  * order and rely on songSectors, so renderSong must return exactly that length or the later tracks
  * start in the wrong place.
+ * Both files are written under temporary names first. A process killed before it renames them leaves
+ * them behind, so ensureImage also clears such leftovers once they are old and their writer is gone.
  */
 #include "platform/mci/drives/cdio/demo/demodisc.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +33,11 @@
 constexpr const char* kBinName = "demo.bin";
 // Raised whenever the music changes, so that an old image is written again.
 constexpr int kVersion = 1;
+// Stands between the final name and the process id while a file is written: demo.bin.tmp4711.
+constexpr const char* kTmpMark = ".tmp";
+// A temporary file younger than this is kept even if its process is unknown here: the writer may run
+// on another machine that shares the directory, or in a sandbox with process ids of its own.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Minutes, seconds and sectors, at 75 sectors a second and 4500 a minute: 4580 becomes 01:01:05.
 std::string msf(std::uint32_t sectors) {
@@ -47,6 +58,46 @@
 
 std::string failure(const fs::path& path, const std::string& what) {
   return "cannot write the demo disc " + path.string() + ": " + what;
+}
+
+// The name under which process `pid` writes the file `name` until it is complete.
+std::string tmpName(const char* name, pid_t pid) {
+  return std::string(name) + kTmpMark + std::to_string(pid);
+}
+
+// The process that wrote the temporary file called `file`; nullopt when it is not one of ours.
+std::optional<pid_t> tmpOwner(const std::string& file) {
+  for (const char* name : {kBinName, kCueName}) {
+    std::string prefix = std::string(name) + kTmpMark;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    std::from_chars(file.data() + prefix.size(), file.data() + file.size(), pid);
+    // Comparing with the name built from the number rules out trailing text and leading zeros.
+    if (pid > 0 && tmpName(name, pid) == file) return pid;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 is never delivered, it only asks. EPERM means that the process exists but belongs to
+// another user.
+bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the temporary files of writers that were killed. Errors are ignored: a leftover that
+// cannot be removed does not keep the disc from being played.
+void removeLeftovers(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> owner = tmpOwner(it->path().filename().string());
+    if (!owner || running(*owner)) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  // Removed after the walk, so that the directory does not change under the iterator.
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
 
 std::optional<fs::path> ensureImage(const fs::path& dir, std::string& error) {
   fs::path cue = dir / kCueName, bin = dir / kBinName;
+  // Ahead of the check, since a valid image ends the call there and leftovers would stay for good.
+  removeLeftovers(dir);
   if (upToDate(cue, bin)) return cue;
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -88,8 +141,8 @@
   }
   // Written aside and renamed, the BIN first: a sheet never names a half-written BIN, and
   // two copies starting at once do not write into each other's files.
-  std::string suffix = ".tmp" + std::to_string(::getpid());
-  fs::path binTmp = dir / (std::string(kBinName) + suffix), cueTmp = dir / (std::string(kCueName) + suffix);
+  const pid_t self = ::getpid();
+  fs::path binTmp = dir / tmpName(kBinName, self), cueTmp = dir / tmpName(kCueName, self);
   {
     std::ofstream out(binTmp, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < songCount() && out; ++i) {
